The lock checks for file dialogs on the working folder cover only the import dialog and a dialog that Qt opens itself, both in one test over one open data base. The dialog for choosing a file to write is not covered, although it lists the same data base files. A lock lost to the first dialog also makes the second look guilty.

Cover all three dialogs independently, each with the import and the later store. Also prove that the lock count falls when a data base file is read outside SQLite, and restore the current folder even after a failed check.

The present test opens the data base, records that this process holds POSIX locks on the data base file and on its -shm file, and then lets an examiner browse the working folder in a file dialog. It does that with the import dialog through FileDialog::getOpenFileName, and afterwards with a QFileDialog built directly, which stands for the file browser of the print dialog. Both run against the same open data base, and zeltran-cli imports Miller's test only after both are done.

The first gap is the dialog for writing. FileDialog also offers getSaveFileName, which the program needs for a file that the examiner wants to write, and its real dialog can go to the working folder just as the import dialog can. The header promises that the real dialogs never list a folder by reading its files, and the present test checks that promise for only one of the two functions.

The second weakness is that the two dialogs share one data base. A POSIX lock that a closed descriptor drops does not come back while SQLite is idle, because SQLite still believes that it holds the lock. So the second pair of checks does not measure the second dialog alone. It measures everything that has happened since the data base was opened.

Take a concrete case. Suppose the import dialog opens Vision.sqlite to guess its type and closes it again. locksHeldOn(dbPath()) goes from some positive number to 0, and the first check fails as it should. Then the Qt dialog runs and behaves perfectly, the count is still 0, and the second check fails too with the same message, "the data base file's locks are gone". With one scenario for each dialog, only the test of the import dialog fails, and its name says where to look.

The solution I prefer is to keep the existing body as one scenario and pass in the only part that differs, which is how the dialog is shown. The body becomes a member function of the DataBaseFiles fixture that takes a callable returning the chosen file. Three short tests call it with getOpenFileName, getSaveFileName and a plain QFileDialog. The import by zeltran-cli and the later store of Schmidt's test then follow each dialog, so each dialog is checked for the damage that matters as well as for the lock count.

The alternative is to put a third block for the save dialog into the same test. That is shorter, but it makes the shared lock state worse, because a third dialog would inherit the losses of the first two. Copying the whole test twice would separate the dialogs, but then three copies of the import and the SQL checks would have to be kept in step.

The Qt dialog needs a small adaptation. Today it is shown without being modal, moved to the working folder, left for 1500 ms and closed. In the shared scenario the examiner is a timer callback that looks for QApplication::activeModalWidget(), so the dialog has to run with exec(). It keeps its title, its start in the home folder, the DontUseNativeDialog option and the detail view, and it still changes to the working folder only after it is on screen. The wait of 1500 ms is also the same, so the listing gets the same chance to touch the files.

The timer deserves attention once three callers use it. QTimer::singleShot captures listed by reference, and nothing cancels it if the dialog function returns without showing anything. The callback would then run later, probably inside another test's event loop, and it would refer to a variable that no longer exists. A local QTimer that is started just before the dialog has the same effect in the normal case. In the failing case it dies with the function, and ASSERT_TRUE(listed) reports the missing dialog in the right test.

The scenario can also check the returned value. The examiner always ends with reject(), and FileDialog documents an empty name for a cancelled dialog, so the chosen file must be empty for both program dialogs. For the Qt dialog the callable returns a selected file only when exec() gives QDialog::Accepted, so the same check holds there. Today the result of getOpenFileName is simply dropped.

The current folder is the next problem. The test saves it in oldCwd and puts it back only after CloseDataBase succeeds. If, for example, zeltran-cli exits with 1, the assertion on the exit code returns at once, and the process stays in the fixture's temporary folder, which is then removed. Whatever runs afterwards in the same process starts in a folder that no longer exists. With a small scope object the destructor restores the old folder on every way out, so the same exit code of 1 fails one test and leaves the others alone.

This moves the moment of the restore slightly. The folder now goes back at the end of the scenario, so the second Session named check opens the data base while the working folder is still the current one. That is harmless, because initSession gives the session an absolute WorkDir, and a relative alias location is resolved against that folder. The scope object is created before the DataBase object, so it is destroyed after it, and the data base never sees the folder change while it is open.

All of these checks rest on locksHeldOn, which parses /proc/locks, and at present nothing shows that its count ever drops. The scenario proves that it is positive after opening, but a count that stayed positive whatever happened would let each dialog pass. A control test settles this by doing the forbidden thing on purpose. It reads the data base file and then the -shm file with readFile, which opens and closes a descriptor, and it expects the count of that file to be exactly 0 afterwards.

That control is safe in its own test. It runs no second process, so nobody can use the moment without locks, and closing the data base works on files that only this process has open. It inserts Adams first, as the scenario does, so the -shm file is certain to be in use. It also asserts that each read returns some bytes, because a failed open would close no descriptor and would prove nothing.

The cost is run time, since the scenario now runs three times, each with its wait of 1500 ms and its own import. I accept that, because independence is the point. The name of the existing test stays with the import dialog, and the tests remain limited to SQLite, because GTEST_SKIP inside the shared function marks the running test as skipped and returns, and each caller does nothing after it. What the tests pin down is that each dialog alone leaves positive lock counts, keeps the -wal and -shm files through the import, and leaves 36 trials with Miller and 4 with Schmidt.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,18 +61,44 @@
     return t.toUtf8();
 }
 
+// Makes a folder the current one until the end of the scope, also when a
+// failed check leaves it early: the tests that follow then start in a folder
+// that still exists.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : m_old(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_old); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_old;
+};
+
 } // namespace
 
-class DataBaseFiles : public DbFixture {};
-
-TEST_F(DataBaseFiles, AFileDialogOnTheWorkingFolderKeepsTheLocksAndAnImportStaysWithItsSubject) {
+class DataBaseFiles : public DbFixture {
+protected:
+    // Shows a modal file dialog until it ends; the file chosen, empty when
+    // cancelled.
+    using Ask = std::function<QString()>;
+
+    // The examiner lists the working folder in the dialog of ask and cancels
+    // it, zeltran-cli imports a test meanwhile, and the window then stores
+    // another. One dialog a data base: a lock once dropped stays away, so a
+    // second dialog would be blamed for the first.
+    void browseImportAndStore(const Ask& ask);
+};
+
+void DataBaseFiles::browseImportAndStore(const Ask& ask) {
     ZELTRAN_SQLITE_ONLY();
     QFile::remove(QDir(dir()).filePath(QStringLiteral("Aliases.ini")));
     ASSERT_TRUE(copyDataDir(dir()));
     writeFile(dir(), QStringLiteral("Aliases.ini"), "Vision=Vision.sqlite\r\n");
     const QString miller = writeFile(dir(), QStringLiteral("miller.txt"), millerFile());
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir());
+    const CurrentFolder inWorkingFolder(dir());
 
     DataBase db(s);
     ASSERT_TRUE(db.OpenDataBase());
@@ -81,10 +109,13 @@
     ASSERT_GT(locksHeldOn(dbPath()), 0);
     ASSERT_GT(locksHeldOn(shm), 0);
 
-    // The examiner opens the import dialog and goes to the working folder,
-    // where it lists the data base's files.
+    // Once the dialog is up, the examiner goes to the working folder, where
+    // it lists the data base's files. The timer ends with this function, so
+    // it never fires into a later test when no dialog came up.
     bool listed = false;
-    QTimer::singleShot(0, [&] {
+    QTimer examiner;
+    examiner.setSingleShot(true);
+    QObject::connect(&examiner, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no file dialog";
@@ -104,29 +135,14 @@
         if (QWidget* w = QApplication::activeModalWidget())
             w->close();
     });
+    examiner.start(0);
     guard.start(20000);
     FileDialog::setInteractive(true);
-    FileDialog::getOpenFileName(nullptr, QStringLiteral("Load a file with a test in ASCII"),
-                                QStringLiteral("Text file|*.*"));
+    const QString chosen = ask();
     FileDialog::setInteractive(false);
     guard.stop();
     ASSERT_TRUE(listed);
-    EXPECT_GT(locksHeldOn(dbPath()), 0) << "the data base file's locks are gone";
-    EXPECT_GT(locksHeldOn(shm), 0) << "the -shm file's locks are gone";
-
-    // A file dialog that Qt opens itself (the print dialog's file browser)
-    // behaves the same once the program's dialogs are in force.
-    FileDialog::setInteractive(true);
-    {
-        QFileDialog own(nullptr, QStringLiteral("Print To File ..."), QDir::homePath());
-        own.setOption(QFileDialog::DontUseNativeDialog);
-        own.setViewMode(QFileDialog::Detail);
-        own.show();
-        own.setDirectory(dir());
-        QTest::qWait(1500);
-        own.close();
-    }
-    FileDialog::setInteractive(false);
+    EXPECT_TRUE(chosen.isEmpty()) << "cancelled, yet chosen: " << qPrintable(chosen);
     EXPECT_GT(locksHeldOn(dbPath()), 0) << "the data base file's locks are gone";
     EXPECT_GT(locksHeldOn(shm), 0) << "the -shm file's locks are gone";
 
@@ -148,7 +164,6 @@
     addTrials(s, 1, 4);
     ASSERT_TRUE(db.StoreTest().ok());
     ASSERT_TRUE(db.CloseDataBase().ok());
-    QDir::setCurrent(oldCwd);
 
     Session check;
     initSession(check);
@@ -169,6 +184,48 @@
     EXPECT_TRUE(again.CheckConsistency().consistent());
 }
 
+TEST_F(DataBaseFiles, AFileDialogOnTheWorkingFolderKeepsTheLocksAndAnImportStaysWithItsSubject) {
+    browseImportAndStore([] {
+        return FileDialog::getOpenFileName(nullptr,
+                                           QStringLiteral("Load a file with a test in ASCII"),
+                                           QStringLiteral("Text file|*.*"));
+    });
+}
+
+TEST_F(DataBaseFiles, ASaveDialogOnTheWorkingFolderKeepsTheLocksToo) {
+    browseImportAndStore([] {
+        return FileDialog::getSaveFileName(nullptr, QStringLiteral("Save a test in ASCII"),
+                                           QStringLiteral("Text file|*.*"));
+    });
+}
+
+// A file dialog that Qt opens itself (the print dialog's file browser)
+// behaves the same once the program's dialogs are in force.
+TEST_F(DataBaseFiles, AFileDialogOfQtOnTheWorkingFolderKeepsTheLocksToo) {
+    browseImportAndStore([] {
+        QFileDialog own(nullptr, QStringLiteral("Print To File ..."), QDir::homePath());
+        own.setOption(QFileDialog::DontUseNativeDialog);
+        own.setViewMode(QFileDialog::Detail);
+        return own.exec() == QDialog::Accepted ? own.selectedFiles().value(0) : QString();
+    });
+}
+
+// The control of the tests above: what a dialog must not do does drop the
+// locks, and locksHeldOn sees it.
+TEST_F(DataBaseFiles, ReadingADataBaseFileOutsideSqliteDropsItsLocks) {
+    ZELTRAN_SQLITE_ONLY();
+    DataBase db(s);
+    ASSERT_TRUE(db.OpenDataBase());
+    s.LastName = QStringLiteral("Adams");
+    ASSERT_EQ(db.InsertSubject(), 1);
+    const QString shm = dbPath() + QStringLiteral("-shm");
+    for (const QString& path : {dbPath(), shm}) {
+        ASSERT_GT(locksHeldOn(path), 0) << qPrintable(path);
+        ASSERT_FALSE(readFile(path).isEmpty()) << qPrintable(path);
+        EXPECT_EQ(locksHeldOn(path), 0) << qPrintable(path);
+    }
+}
+
 #ifndef OLDCODE_PROBE
 TEST_F(DataBaseFiles, TheDataBaseFilesAreNeverChosenForAnImportOrAnExport) {
     ZELTRAN_SQLITE_ONLY();
